When OK refuses an input in the account dialog, the user gets a message and nothing else. The keyboard focus stays where it was, so among a dozen fields they have to find the one the message means, and the four limit fields have very similar captions. After a refusal, the dialog should put the focus in the field the message is about, with its text selected, ready to be retyped. If the account name is already taken, that is the name field, even when it is empty. Messages, the order of the checks, and what Account() returns must stay as they are.

Today accept() calls Account() with a QString and looks only at whether an account comes back. When none does, it shows the string in a message box and stays open. The string is all it has: at that point nothing tells it whether the port, the sender address or one of the limits was refused. So it cannot move the focus, and the user returns to whatever widget had it before, which after a mouse click on OK is usually the button.

The knowledge does exist, but only for a moment. Inside Account() every refusal happens right beside the QLineEdit it concerns, and each branch then writes a sentence into problem and returns std::nullopt. The field is lost at that return. The cause is therefore the shape of the result, and the fix is to let the checks report the field together with the text.

The obvious route would be another out parameter on Account(), but its signature is declared in the header and the accounts group calls it with a single QString after the dialog has closed. I want that call to compile and behave as it does now. Letting Account() move the focus itself is no better. It is const, and it is described as changing nothing in the dialog, which is exactly what makes the later call safe.

Another shortcut would be for accept() to guess the field from the message, or to repeat the conditions. Matching on text breaks as soon as someone rewords a sentence, and a second copy of the conditions would sooner or later disagree with the first. I want one set of checks that both members use.

So I separate checking from building. A free function, FirstProblem(), takes the dialog and the names of the other accounts and returns a small struct, TProblem, which holds the field and the message, with a null field when everything passes. The edits are public members of TAccountDialog, so a function in the anonymous namespace can read them without any new declaration in the class. FOthers is private, so the two members pass it in.

Each kind of input gets its own small check that takes the trimmed text and returns the message or an empty string. ServerProblem(), PortProblem(), CertPinProblem() and FromProblem() share one signature, so FirstProblem() can pair each with its edit in a table and walk through it. The conditions and the sentences move over unchanged. For the sender address I test for emptiness first and for the form second, which gives the same two messages as the conditional expression in the present code.

The limits need slightly more care, because their table is used for two things: the caption and the edit for the check, and the TAccountLimits member for storing the number. After the split the check and the store sit in different functions, so the table has to be reachable from both. I make it a constexpr array, LimitFields, which names the edits through member pointers of TAccountDialog, so it is independent of any particular dialog. Account() keeps a short loop over it that converts the numbers, and an emptied field still becomes 0.

The name is the one check that does not concern a single field's own text. An empty name falls back to the login, or to the server when there is no login, and the clash is tested on that result. Both sides need the same rule, so AccountName() computes it for the clash check and for account.Name alike. When the clash comes from the fallback, I still point at sle_name, because the message asks for another name and that is where one is typed, even though there is nothing there to select.

The order must not move: server, port, certificate fingerprint, sender address, the four limits, then the name. With two bad inputs the user sees the message of the earlier one now, and must see the same one afterwards. The table in FirstProblem() follows that order, with the limits and the name after it.

In accept() I set the focus and select the text before the message box opens rather than after. The box is modal, so the user then reads the message with the refused field already marked behind it, and when the box closes the dialog should get its focus back on the widget that last held it. It also means that accept() touches nothing in the dialog once the box has returned. When no field is refused, accept() goes straight to QDialog::accept() as before.

A consequence is that accept() no longer builds an account just to throw it away. Account() starts with the same FirstProblem() call and refuses precisely when a field comes back, so the two cannot differ on whether the inputs are good. The building steps, including the DropUnreadEdited() call at the end, worked on a local copy, so skipping them on OK changes nothing anyone can observe. When every check passes, problem is left untouched, as it is now.

Take a port of "70000" with everything else valid. At present AllDigits() passes, the length of five passes, and 70000 > 65535 refuses it; the message about the port appears and the focus stays on the button that was clicked. With the new code the comparison and the sentence are the same, but sle_port has the focus and "70000" is selected, so typing 587 replaces it. If sle_perhour holds "-5", the message still says that the limit cannot be negative, and the focus lands on sle_perhour instead of leaving the user to tell it from its three neighbours.

For the name, suppose sle_name is empty, the login is "sales" and another account is already called "sales". Today the message quotes "sales", a text that is not in the name field at all, which makes it easy to go looking in the login field. Afterwards the quoted name is the same, but the cursor waits in the empty sle_name.

A test can install a recording message box, open the dialog with a valid account, spoil one input at a time and call accept(). For each it should pin down the unchanged message, that focusWidget() is the refused edit, that selectedText() is its whole content, and that the dialog has not been accepted. Two further cases are worth having: a bad server together with a bad port, where the server must win, and a clash through the fallback name. Calling Account() directly with a bad input should leave the focus alone, since only accept() may move it.

The comment at the top of the file also has to change, because it says that accept() calls Account() and that Account() does the checking itself. It should name FirstProblem() as the place of the checks and keep the promise that Account() changes nothing in the dialog. The remarks about the five-character port and the nine-digit limit move with the conditions they explain, so the reason why toInt() cannot overflow stays next to the test that guarantees it.

@@ -1,10 +1,11 @@
 /*
  * Builds a form from one sender account and turns the form back into an account once every input
  * has passed its check. The constructor fills the fields from the account it is given and keeps
- * that account as the starting point. Pressing OK runs accept(), which calls Account(): it checks
- * the fields one after another, stops at the first bad one with a message, and closes the dialog
- * only when an account comes back. Account() changes nothing in the dialog, so the caller can run
- * it again after the dialog has closed to fetch the result.
+ * that account as the starting point. FirstProblem() checks the fields one after another and stops
+ * at the first bad one. Pressing OK runs accept(), which puts the focus in that field and shows a
+ * message, or closes the dialog when every field passes. Account() runs the same checks before it
+ * builds the account and changes nothing in the dialog, so the caller can run it after the dialog
+ * has closed to fetch the result.
  */
 #include "gui/AccountDialog.h"
 
@@ -28,6 +29,20 @@
 
 // The largest limit the store reads back as written (nine digits).
 constexpr int kLargestLimit = 999999999;
+
+// The limits in the order they are checked: the edit, its caption in messages, and the member of
+// TAccountLimits it fills. FirstProblem() and Account() both go through this table.
+struct TLimitField {
+    QLineEdit* TAccountDialog::*Edit;
+    const char16_t* Caption;
+    int TAccountLimits::*Limit;
+};
+constexpr TLimitField LimitFields[] = {
+    {&TAccountDialog::sle_perminute, u"每分钟最多", &TAccountLimits::PerMinute},
+    {&TAccountDialog::sle_perhour, u"每小时最多", &TAccountLimits::PerHour},
+    {&TAccountDialog::sle_perday, u"每天最多", &TAccountLimits::PerDay},
+    {&TAccountDialog::sle_perconnection, u"每个连接最多", &TAccountLimits::PerConnection},
+};
 
 // Accepts ASCII digits only, where QChar::isDigit would also take digits of other scripts. Signs,
 // blanks and the empty string fail too, so a text that passes needs only a length check before
@@ -57,6 +72,95 @@
     // a dot, as in "a@localhost", passes.
     const QString domain = address.mid(at + 1);
     return !domain.startsWith(u'.') && !domain.endsWith(u'.') && !domain.contains(QStringLiteral(".."));
+}
+
+// The checks of the single inputs. Each takes the trimmed text of its field and gives the message
+// for the user, or an empty string when the text can be used.
+
+QString ServerProblem(const QString& server) {
+    if (server.isEmpty()) return QStringLiteral("发送邮件服务器不能为空。");
+    if (HasSpaceOrControl(server))
+        return QStringLiteral("发送邮件服务器“%1”不正确：服务器名中不能有空格。").arg(server);
+    return {};
+}
+
+QString PortProblem(const QString& port) {
+    // The length check comes before toInt(), so at most 99999 is converted and the range check
+    // settles the rest. Leading zeros pass within five characters: "00025" is port 25.
+    if (!AllDigits(port) || port.size() > 5 || port.toInt() < 1 || port.toInt() > 65535)
+        return QStringLiteral("端口“%1”不正确：端口必须是 1 到 65535 之间的数字。").arg(port);
+    return {};
+}
+
+QString CertPinProblem(const QString& certPin) {
+    if (!certPin.isEmpty() && !IsCertPin(CodePage::FromQString(certPin)))
+        return QStringLiteral("信任证书指纹“%1”不正确：应为证书的 SHA-256 指纹，即 64 个十六进制数字（可用冒号分隔）。").arg(certPin);
+    return {};
+}
+
+QString FromProblem(const QString& from) {
+    if (from.isEmpty()) return QStringLiteral("发件人邮箱不能为空。");
+    if (!IsBareAddress(from))
+        return QStringLiteral("发件人邮箱“%1”不正确，应为 name@example.com 这样的地址。").arg(from);
+    return {};
+}
+
+// An empty limit passes; Account() reads it as 0.
+QString LimitProblem(const QString& caption, const QString& value) {
+    if (value.startsWith(u'-'))
+        return QStringLiteral("%1“%2”不正确：不能为负数（0 表示不限）。").arg(caption, value);
+    // Nine digits give at most 999999999, which fits an int, so the toInt() in Account() cannot
+    // overflow. A minus sign was answered above with its own message.
+    if (!value.isEmpty() && (!AllDigits(value) || value.size() > 9))
+        return QStringLiteral("%1“%2”不正确：必须是 0 到 %3 之间的整数（0 表示不限）。")
+            .arg(caption, value)
+            .arg(kLargestLimit);
+    return {};
+}
+
+// Without a name of its own the account goes by its login, or by its server.
+QString AccountName(const TAccountDialog& dialog) {
+    const QString name = dialog.sle_name->text().trimmed();
+    if (!name.isEmpty()) return name;
+    const QString user = dialog.sle_user->text().trimmed();
+    return user.isEmpty() ? dialog.sle_server->text().trimmed() : user;
+}
+
+// A refused input: the field to correct and the message for the user. Field is null when there is
+// nothing to correct.
+struct TProblem {
+    QLineEdit* Field = nullptr;
+    QString Text;
+};
+
+// The first input that fails its check. The order here decides which message the user sees when
+// several inputs are wrong.
+TProblem FirstProblem(const TAccountDialog& dialog, const std::vector<std::string>& others) {
+    const struct {
+        QLineEdit* Field;
+        QString (*Check)(const QString&);
+    } inputs[] = {
+        {dialog.sle_server, ServerProblem},
+        {dialog.sle_port, PortProblem},
+        {dialog.sle_certpin, CertPinProblem},
+        {dialog.sle_from, FromProblem},
+    };
+    for (const auto& input : inputs) {
+        const QString text = input.Check(input.Field->text().trimmed());
+        if (!text.isEmpty()) return {input.Field, text};
+    }
+    for (const TLimitField& limit : LimitFields) {
+        QLineEdit* edit = dialog.*limit.Edit;
+        const QString text = LimitProblem(QString::fromUtf16(limit.Caption), edit->text().trimmed());
+        if (!text.isEmpty()) return {edit, text};
+    }
+    // AccountName() includes the fallback, so two unnamed accounts with the same login also clash
+    // and the user is asked for another name. The comparison is on the converted bytes, exact and
+    // case-sensitive.
+    const QString name = AccountName(dialog);
+    if (std::find(others.begin(), others.end(), CodePage::FromQString(name)) != others.end())
+        return {dialog.sle_name, QStringLiteral("账户名称“%1”已被另一个账户使用，请换一个名称。").arg(name)};
+    return {};
 }
 
 } // namespace
@@ -144,59 +248,18 @@
 }
 
 std::optional<TSenderAccount> TAccountDialog::Account(QString& problem) const {
+    if (const TProblem found = FirstProblem(*this, FOthers); found.Field) {
+        problem = found.Text;
+        return std::nullopt;
+    }
+    // Every input has passed its check, so the conversions below cannot fail.
     TSenderAccount account = FAccount;
     const QString server = sle_server->text().trimmed();
-    if (server.isEmpty()) {
-        problem = QStringLiteral("发送邮件服务器不能为空。");
-        return std::nullopt;
-    }
-    if (HasSpaceOrControl(server)) {
-        problem = QStringLiteral("发送邮件服务器“%1”不正确：服务器名中不能有空格。").arg(server);
-        return std::nullopt;
-    }
     const QString port = sle_port->text().trimmed();
-    // The length check comes before toInt(), so at most 99999 is converted and the range check
-    // settles the rest. Leading zeros pass within five characters: "00025" is port 25.
-    if (!AllDigits(port) || port.size() > 5 || port.toInt() < 1 || port.toInt() > 65535) {
-        problem = QStringLiteral("端口“%1”不正确：端口必须是 1 到 65535 之间的数字。").arg(port);
-        return std::nullopt;
-    }
     const QString certPin = sle_certpin->text().trimmed();
-    if (!certPin.isEmpty() && !IsCertPin(CodePage::FromQString(certPin))) {
-        problem = QStringLiteral("信任证书指纹“%1”不正确：应为证书的 SHA-256 指纹，即 64 个十六进制数字（可用冒号分隔）。").arg(certPin);
-        return std::nullopt;
-    }
     const QString from = sle_from->text().trimmed();
-    if (!IsBareAddress(from)) {
-        problem = from.isEmpty() ? QStringLiteral("发件人邮箱不能为空。")
-                                 : QStringLiteral("发件人邮箱“%1”不正确，应为 name@example.com 这样的地址。").arg(from);
-        return std::nullopt;
-    }
-    const struct {
-        QLineEdit* Edit;
-        const char16_t* Caption;
-        int TAccountLimits::*Limit;
-    } limits[] = {
-        {sle_perminute, u"每分钟最多", &TAccountLimits::PerMinute},
-        {sle_perhour, u"每小时最多", &TAccountLimits::PerHour},
-        {sle_perday, u"每天最多", &TAccountLimits::PerDay},
-        {sle_perconnection, u"每个连接最多", &TAccountLimits::PerConnection},
-    };
-    for (const auto& limit : limits) {
-        const QString value = limit.Edit->text().trimmed();
-        const QString caption = QString::fromUtf16(limit.Caption);
-        if (value.startsWith(u'-')) {
-            problem = QStringLiteral("%1“%2”不正确：不能为负数（0 表示不限）。").arg(caption, value);
-            return std::nullopt;
-        }
-        // Nine digits give at most 999999999, which fits an int, so the toInt() below cannot
-        // overflow. A minus sign was answered above with its own message.
-        if (!value.isEmpty() && (!AllDigits(value) || value.size() > 9)) {
-            problem = QStringLiteral("%1“%2”不正确：必须是 0 到 %3 之间的整数（0 表示不限）。")
-                          .arg(caption, value)
-                          .arg(kLargestLimit);
-            return std::nullopt;
-        }
+    for (const TLimitField& limit : LimitFields) {
+        const QString value = (this->*limit.Edit)->text().trimmed();
         // An emptied field counts as 0, no limit. The member pointer from the table picks which
         // limit is written.
         account.Limits.*limit.Limit = value.isEmpty() ? 0 : value.toInt();
@@ -213,26 +276,20 @@
     account.FromName = CodePage::FromQString(sle_sendername->text().trimmed());
     account.FromAddress = CodePage::FromQString(from);
     account.Enabled = chk_enabled->isChecked();
-    // Without a name of its own the account goes by its login, or by its server.
-    QString name = sle_name->text().trimmed();
-    if (name.isEmpty()) name = account.User.empty() ? server : sle_user->text().trimmed();
-    account.Name = CodePage::FromQString(name);
-    // Checked after the fallback above, so two unnamed accounts with the same login also clash and
-    // the user is asked for another name. The comparison is on the converted bytes, exact and
-    // case-sensitive.
-    if (std::find(FOthers.begin(), FOthers.end(), account.Name) != FOthers.end()) {
-        problem = QStringLiteral("账户名称“%1”已被另一个账户使用，请换一个名称。").arg(name);
-        return std::nullopt;
-    }
+    account.Name = CodePage::FromQString(AccountName(*this));
     // A value the store could not read stays there as it was, unless its field was changed.
     DropUnreadEdited(account, FAccount);
     return account;
 }
 
 void TAccountDialog::accept() {
-    QString problem;
-    // The account built here is dropped; only whether there is one matters. Without one the base
-    // accept() is not reached, and the dialog stays open with its inputs intact.
-    if (Account(problem)) return QDialog::accept();
-    ShowMessageBox(this, problem);
-}
+    // With a refused input the base accept() is not reached, and the dialog stays open with its
+    // inputs intact.
+    const TProblem problem = FirstProblem(*this, FOthers);
+    if (!problem.Field) return QDialog::accept();
+    // Done before the modal box opens, so the field is already marked while the user reads the
+    // message, and typing replaces its text once the box is closed.
+    problem.Field->setFocus();
+    problem.Field->selectAll();
+    ShowMessageBox(this, problem.Text);
+}
